When a player's controls cannot be set up, the game mostly keeps quiet about it. An action with no key in the settings is registered as if it had one. One key serving two of a player's actions goes unmentioned, and so does input handed over without settings. If initialisation fails during a reset, the result is ignored and the previous match's held keys and pending dash survive. The log should name the player and the problem in each of these cases, unbound actions should not be registered, and a failed initialisation should leave no old input behind.

Setting up a player's controls can go wrong in several ways that leave the player unresponsive or oddly responsive, and the log says little about them. `bindKeyboard` takes whatever `getBinding` returns, stores it in `actionKeys` and registers it. `init` returns true without a word when either the input or the settings service is missing. `reset` calls `init` and throws its result away. Someone whose character does not move has nothing to look up.

The unbound case is the most concrete one. `Settings` keeps six bindings per player from the start and holds -1 for each until a load fills them. The loop never checks for that value, so -1 goes into `actionKeys` and on to `registerKey` like a real code. That is also the code SFML gives a key it does not recognise, so an unrecognised key press could probably be matched to every unbound action at once. An unbound action should therefore be left out of both tables, not merely reported.

Take player index 1 with every key set except dash, whose binding is -1. At present `actionKeys["dash"]` becomes -1, `registerKey(-1, 1)` runs, and nothing is logged. With the change, dash is skipped, the other five actions are bound as before, and the log gets the warning "Player 2 has no key for: dash". I collect the names and write one line after the loop, because a settings record that was never loaded would otherwise produce six nearly identical lines per player.

I compare against a named constant, `noKey`, rather than rejecting every code that is missing from the key name table. A stricter test would also stop registering unusual codes that are registered today, and the only value the settings document as meaning "no key" is -1. The loop should refuse exactly that and leave everything else alone.

A shared key is a different kind of problem. `bindKey` promises that no key is bound twice, but the settings file can be edited by hand, and nothing in the loop notices a duplicate. If player 1 has code 22, the W key, for both up and dash, both actions are stored today without comment. Both stay bound with the change, because I have no basis for deciding which one the player wanted, but the log now says "Player 1 has the key W for both up and dash".

To find the earlier action I search `keyboardActions` in its own order and ask `isActionKey` about each name. At that point `actionKeys` holds only the actions this loop has already bound, so an action never matches itself and the earlier one is named first. Walking `actionKeys` directly would be shorter, but it is an unordered map, so with three actions on one key the name reported could vary. This search depends on `actionKeys` being empty when binding begins, which `init` has to guarantee.

The combined check on `services.input` and `services.settings` hides two different situations. A player without input is legitimate: its records come from somewhere else, and `MatchServices` says so, so that path stays silent. Input without settings means the player was meant to be steered but nobody can say with which keys. I split the check and warn in the second case only. `init` still returns true there, since the player can still take part in the match and existing callers should get the same answer.

The clearing of `actionKeys`, `keyHeading`, `stickPosition`, `dashAsked` and `deflectHeld` comes late in `init`, after the steps that can return false. Suppose `keyHeading` is (1, 0) from the previous match and `ControllerComponent::init` fails. Today the function leaves with that heading intact, and a pending dash survives as well. Moving the clearing to the very top makes the heading (0, 0) on every path. On a successful `init` nothing between the old and new positions reads these members, so the outcome there is the same.

`reset` returns void, so it cannot pass a failure on, and throwing would be out of keeping with an `init` that reports through its return value. Logging an error is what remains. It may follow a more specific line from `init` about the cause, but it adds the consequence: this player has been reset with no controls bound. `resetPlay` still runs first, so the dash timer and direction are put back whether or not binding succeeds.

The tests worth adding use `Debug::setOutput` to capture the log. One should leave a single binding at -1 and expect that action's name in one warning; another should give two actions the same key and expect both names in order, with both actions still working. A third should pass input without settings and expect `init` to return true along with the warning, and a companion without input should expect silence. The last should hold a key, make `init` fail, and check that `takeInput` reports no direction, dash or deflect. The warnings recur each time controls are bound, which seems acceptable for a problem that still exists.

@@ -17,6 +17,7 @@
 constexpr std::int32_t playerSlots = 4;
 constexpr std::int32_t switchStateKey = 57; // Space
 constexpr std::int32_t closeGameKey = 36;   // Escape
+constexpr std::int32_t noKey = -1;          // what the settings hold for an unbound action
 const char* const keyboardActions[] = {"up", "left", "down", "right", "deflect", "dash"};
 
 std::string playerNumber(std::int32_t playerIndex) { return std::to_string(playerIndex + 1); }
@@ -33,6 +34,13 @@
 
 bool PlayerController::init()
 {
+    // Forgotten before anything can fail: a player whose init fails must not go on with the
+    // keys, the heading or the dash of the match before.
+    actionKeys.clear();
+    keyHeading = {0.f, 0.f};
+    stickPosition = {0.f, 0.f};
+    dashAsked = false;
+    deflectHeld = false;
     if (!ControllerComponent::init())
         return false;
     // Only four players have settings; asking for a fifth would throw out of the settings.
@@ -53,14 +61,18 @@
     buttonPressed = [this](Button button) { onButtonPressed(button); };
     stickMoved = [this](Joystick stick, sf::Vector2f position) { onStickMoved(stick, position); };
 
+    // Without input the player's records come from elsewhere: nothing to bind, nothing wrong.
+    if (!services.input)
+        return true;
+    // Input without settings is a mistake in the setup: nobody can say which keys steer.
+    if (!services.settings)
+    {
+        Debug::log<PlayerController>("Player " + playerNumber(playerIndex) +
+                                         " has input but no settings: no key or gamepad is bound",
+                                     Warning);
+        return true;
+    }
     // Bound afresh each match: the options screen may have moved the player to or from a gamepad.
-    actionKeys.clear();
-    keyHeading = {0.f, 0.f};
-    stickPosition = {0.f, 0.f};
-    dashAsked = false;
-    deflectHeld = false;
-    if (!services.input || !services.settings)
-        return true;
     // A gamepad player keeps its keys: they steer whenever its gamepad is not there.
     if (services.settings->getUseController(static_cast<std::size_t>(playerIndex)))
         bindGamepad();
@@ -71,7 +83,11 @@
 void PlayerController::reset()
 {
     resetPlay();
-    init();
+    // A reset has no result to hand back, so a failure is told here.
+    if (!init())
+        Debug::log<PlayerController>("Player " + playerNumber(playerIndex) +
+                                         " was reset but could not be initialised: its controls are not bound",
+                                     Error);
 }
 
 void PlayerController::resetPlay()
@@ -103,12 +119,28 @@
 void PlayerController::bindKeyboard(const std::string& playerName)
 {
     InputDispatcher& input = *services.input;
+    std::string unbound;
     for (const char* action : keyboardActions)
     {
         const std::int32_t key = services.settings->getBinding(playerName, action);
+        // Left out altogether: registered, "no key" would count as a key all unbound actions share.
+        if (key == noKey)
+        {
+            unbound += (unbound.empty() ? "" : ", ") + std::string(action);
+            continue;
+        }
+        // Only the actions bound so far can match, so an action never meets itself here.
+        const auto* shared = std::find_if(std::begin(keyboardActions), std::end(keyboardActions),
+                                          [this, key](const char* other) { return isActionKey(other, key); });
+        if (shared != std::end(keyboardActions))
+            Debug::log<PlayerController>("Player " + playerNumber(playerIndex) + " has the key " + keyName(key) +
+                                             " for both " + *shared + " and " + action,
+                                         Warning);
         actionKeys[action] = key;
         input.registerKey(key, playerIndex);
     }
+    if (!unbound.empty())
+        Debug::log<PlayerController>("Player " + playerNumber(playerIndex) + " has no key for: " + unbound, Warning);
     input.registerKeyAction(InputEvent::Held, keyHeld, playerIndex);
     input.registerKeyAction(InputEvent::Released, keyReleased, playerIndex);
     if (playerIndex == 0)
